When a benchmark that reads or parses the sheet fails, it says only "read failed" or "parse failed". That text does not tell whether an input file was never written, which file was not read, how many entries came back, or whether a Chinese name came back wrong. The set-up's own write failures pass unnoticed and show up later as failed reads. The failed case also keeps running its loop.

For the reading and parsing cases, please have the reported error name the step and file concerned, with counts where they matter, and stop the case there. Successful runs should measure the same work as now.

The reading cases write their input first and then read it in the timed loop. In `BM_ReadSheet` and `BM_ReadSheetBytesOnly` the results of `writePluSheet` and `files::writeAtomic` are dropped, and `BM_ReadSheetChineseNames` drops the result of its one `writeAtomic` in the same way. If the temporary directory cannot be created or the disk is full, the case goes on to its loop and reports "read failed", which points at the reader when the fault lies in the set-up.

The checks in the loops have a similar weakness. `BM_ReadSheet` joins four conditions into one: the sheet is read, the message file is read, and each yields `Plus` entries. Whichever one fails, the text is the same. `BM_ReadSheetChineseNames` joins three, and the third, the comparison of the first name, is the one that would expose a wrong choice between GBK and UTF-8. A person who sees "read failed" there has to rerun the case under a debugger to learn which condition it was.

There is also a problem with what follows the error. `SkipWithError` does not leave a range-based loop over the state, so the present loops carry on to the next statement. In the three cases that free their results outside the time, that statement is soon `state.PauseTiming()`, called when the error has already stopped the timer. The benchmark library treats this as misuse, and a build of it with its internal checks enabled will probably abort there, losing the message. Leaving the loop right after the error is what the library expects, so I do that together with the better texts.

I want two small helpers beside the sheet builder. `inputWritten` takes the result of a set-up write and, when it is false, sets an error that names the file and the temporary directory, or gives `QTemporaryDir`'s own reason when there is no directory at all. `cameBack` takes whether a file was read and how many entries it gave, and separates "not read" from a wrong count. Both return a bool, so the case itself decides to return or break, which a helper cannot do for it.

One alternative is to write out each condition with its own message in every case. That repeats the same two texts in three loops and makes the loops longer than the work they measure. Another is to pass a ready-made message to a general check, but then a `QString` would be built on every iteration, inside the measured time and possibly with an allocation that adds to the page-fault count. `cameBack` therefore takes a plain `const char *` name and formats only after the check has failed. On success it costs two comparisons, the same ones the loop makes today.

The order of evaluation needs care. Passing `readPluSheet(..., rows)` and `rows.size()` as arguments of one call would leave it open whether the size is taken before or after the read. I store the result of the read in a local first and pass the size in a later statement. In `BM_ReadSheet`, `messagesRead` is `sheetRead && LoadMessageFile(...)`, so the message file is still loaded only after the sheet has been read, as now.

Take a set-up in which the directory exists but `S.TXP` cannot be written. Today the false result is ignored, and if the following read then fails, as it should for a missing file, the report says "read failed". With the new lines the case ends before its loop with "S.TXP: input not written in" followed by the directory. Now take a sheet that reads without complaint but gives 19999 rows. Today that is again "read failed"; the new text is "S.TXP: 19999 entries read, 20000 expected". In `BM_ParseSheetInMemory` the same loss gives "sheet in memory: 19999 entries read, 20000 expected" instead of "parse failed".

For the Chinese names I convert both the name read and the expected name with `gbk.toUnicode` and put them in the error as UTF-8. The record's text is bytes in the code page, so printing it directly would give unreadable output on a UTF-8 terminal. The count is checked before `rows[0]` is touched, so an empty result cannot be indexed. I use `break` in this loop and in `BM_ReadSheet`, so the label and the fault counter after the loops are still set.

`BM_ReadSheetBytesOnly` opens the files itself, so there `QFile::errorString()` can give the actual reason along with the path. That check sits in an inner loop where `break` would leave only the loop over the two names, so the case returns instead. The line-count check keeps its bound, `lines < Plus`, and now states both numbers.

No check becomes weaker: each condition that fails a case today still fails it, and the set-up writes are now checked too. To verify this by hand, I would point `TMPDIR` at a directory that is not writable and expect the set-up error from the three file-reading cases, then change the expected count temporarily and expect the count message. A normal run should report its cases as before, with the same fault counter on `BM_ReadSheet`.

@@ -65,6 +65,31 @@
     return s;
 }
 
+// True when a file a case is to read was written; else the case's error says that its set-up
+// failed, and the caller returns.
+bool inputWritten(benchmark::State &state, const QTemporaryDir &dir, const char *name, bool written)
+{
+    if (written)
+        return true;
+    const QString why = dir.isValid() ? QString(name) + ": input not written in " + dir.path()
+                                      : "no temporary directory: " + dir.errorString();
+    state.SkipWithError(qUtf8Printable(why));
+    return false;
+}
+
+// True when `name` was read and gave all its entries (PLUs or messages); else the case's error
+// says which of the two failed. The caller then leaves its loop: the error alone does not leave
+// it, and the timer must not be paused after an error.
+bool cameBack(benchmark::State &state, const char *name, bool read, qsizetype got)
+{
+    if (read && got == Plus)
+        return true;
+    const QString why = read ? QString::asprintf("%s: %lld entries read, %d expected", name, qlonglong(got), Plus)
+                             : QString::asprintf("%s: not read", name);
+    state.SkipWithError(qUtf8Printable(why));
+    return false;
+}
+
 void BM_WriteSheet(benchmark::State &state)
 {
     const Sheet sheet = makeSheet();
@@ -83,15 +108,19 @@
 {
     const Sheet sheet = makeSheet();
     QTemporaryDir dir;
-    writePluSheet(dir.filePath("S.TXP"), sheet.plus, Options);
-    files::writeAtomic(dir.filePath("S.MSG"), formatMessageFile(sheet.messages, 8, false));
+    if (!inputWritten(state, dir, "S.TXP", writePluSheet(dir.filePath("S.TXP"), sheet.plus, Options))
+        || !inputWritten(state, dir, "S.MSG",
+                         files::writeAtomic(dir.filePath("S.MSG"), formatMessageFile(sheet.messages, 8, false))))
+        return;
     const long faults = pageFaults();
     for (auto _ : state) {
         QList<SheetRow> rows;
         MessageList messages;
-        if (!readPluSheet(dir.filePath("S.TXP"), Options, rows) || !LoadMessageFile(dir.filePath("S.MSG"), messages)
-            || rows.size() != Plus || messages.messages.size() != Plus)
-            state.SkipWithError("read failed");
+        const bool sheetRead = readPluSheet(dir.filePath("S.TXP"), Options, rows);
+        const bool messagesRead = sheetRead && LoadMessageFile(dir.filePath("S.MSG"), messages);
+        if (!cameBack(state, "S.TXP", sheetRead, rows.size())
+            || !cameBack(state, "S.MSG", messagesRead, messages.messages.size()))
+            break;
         benchmark::DoNotOptimize(rows);
         // A user's read frees nothing: the run's rows and messages are freed outside the time.
         state.PauseTiming();
@@ -122,19 +151,26 @@
 {
     const Sheet sheet = makeSheet();
     QTemporaryDir dir;
-    writePluSheet(dir.filePath("S.TXP"), sheet.plus, Options);
-    files::writeAtomic(dir.filePath("S.MSG"), formatMessageFile(sheet.messages, 8, false));
+    if (!inputWritten(state, dir, "S.TXP", writePluSheet(dir.filePath("S.TXP"), sheet.plus, Options))
+        || !inputWritten(state, dir, "S.MSG",
+                         files::writeAtomic(dir.filePath("S.MSG"), formatMessageFile(sheet.messages, 8, false))))
+        return;
     for (auto _ : state) {
         qsizetype lines = 0;
         for (const char *name : {"S.TXP", "S.MSG"}) {
             QFile f(dir.filePath(name));
-            if (!f.open(QIODevice::ReadOnly))
-                state.SkipWithError("read failed");
+            if (!f.open(QIODevice::ReadOnly)) {
+                state.SkipWithError(qUtf8Printable(f.fileName() + ": " + f.errorString()));
+                return;
+            }
             const QByteArray bytes = f.readAll();
             lines += std::count(bytes.begin(), bytes.end(), '\n');
         }
-        if (lines < Plus)
-            state.SkipWithError("read failed");
+        if (lines < Plus) {
+            state.SkipWithError(qUtf8Printable(
+                QString::asprintf("%lld lines in both files, at least %d expected", qlonglong(lines), Plus)));
+            return;
+        }
         benchmark::DoNotOptimize(lines);
     }
 }
@@ -160,8 +196,8 @@
     const AnsiString text = formatPluSheet(sheet.plus, Options);
     for (auto _ : state) {
         QList<SheetRow> rows = parsePluSheet(QByteArrayView(text), Options);
-        if (rows.size() != Plus)
-            state.SkipWithError("parse failed");
+        if (!cameBack(state, "sheet in memory", true, rows.size()))
+            break;
         benchmark::DoNotOptimize(rows);
         state.PauseTiming();
         rows = {};
@@ -185,11 +221,19 @@
         sheet.plus[i].Name = gbk.fromUnicode(names[i % 6] + QString::number(i));
     const AnsiString text = formatPluSheet(sheet.plus, Options);
     QTemporaryDir dir;
-    files::writeAtomic(dir.filePath("S.TXP"), utf8 ? gbk.toUnicode(text).toUtf8() : text);
+    if (!inputWritten(state, dir, "S.TXP",
+                      files::writeAtomic(dir.filePath("S.TXP"), utf8 ? gbk.toUnicode(text).toUtf8() : text)))
+        return;
     for (auto _ : state) {
         QList<SheetRow> rows;
-        if (!readPluSheet(dir.filePath("S.TXP"), Options, rows) || rows.size() != Plus || rows[0].plu.Name != sheet.plus[0].Name)
-            state.SkipWithError("read failed");
+        const bool read = readPluSheet(dir.filePath("S.TXP"), Options, rows);
+        if (!cameBack(state, "S.TXP", read, rows.size()))
+            break;
+        if (rows[0].plu.Name != sheet.plus[0].Name) {
+            state.SkipWithError(qUtf8Printable("S.TXP: first name read as " + gbk.toUnicode(rows[0].plu.Name)
+                                               + ", expected " + gbk.toUnicode(sheet.plus[0].Name)));
+            break;
+        }
         benchmark::DoNotOptimize(rows);
         state.PauseTiming();
         rows = {};
